Each of the 32 pads has its own output bus, but a host can only run that bus in stereo or switch it off, because a layout that asks for a mono pad output is refused. Kicks, snares and other single hits are often mixed on mono channels, so users have to spend a stereo channel on each of them. Please let any pad output be mono, independently of the others, carrying the average of the pad's left and right channels. Mono outputs must stay aligned with the main mix, and stereo pad outputs must sound as they do now.

The refusal comes from one condition in `isBusesLayoutSupported`: a pad bus whose set is neither disabled nor `juce::AudioChannelSet::stereo()` makes the function return false. A host that proposes `juce::AudioChannelSet::mono()` for a single pad therefore has the whole layout turned down. The comment above the function gives the reason: `processBlock` hands every enabled pad bus to the engine as a two-channel view. Relaxing the condition alone is not enough, so the rendering has to learn about mono first.

In the present pad loop, a view is made only if `firstChannel + 1 < buffer.getNumChannels()`, and it then refers directly to two neighbouring host channels. With a mono bus, the second of those channels would belong to the next pad, so two pads would write into the same memory. For the last pad there would be no second channel at all. The check would then leave the view null, and the pad's own output would get nothing.

The engine takes its pad outputs as `DrumEngine::PadViews`, an array of buffer pointers, and it probably writes both channels of every view it receives. I don't want to teach the engine about channel counts, since that reaches well beyond this job. The simpler route is to keep giving it two channels for a mono pad, but in memory that the processor owns, and to combine them into the host's single channel once the pad is finished.

The storage for this already exists. `padOutputs` holds one `juce::AudioBuffer<float>` per pad, and such a buffer can either refer to foreign memory or own its samples. A stereo pad keeps using `setDataToReferTo`, so it is still rendered straight into the host's channels with no extra copy. A mono pad uses the same buffer object as an owned two-channel scratch area, so the class needs no new member.

That memory must not be allocated on the audio thread, so `prepareToPlay` sizes it for `blockLength`. `processBlock` then calls `setSize` with `avoidReallocating` set to true, which reuses the allocation for any block up to that length. If a host sends a block longer than it announced, the buffer has to grow once on the audio thread. I accept that, because the alternative is a wrong or missing output, and the host has broken its own promise by then.

There is a trap in the preparation. After stereo playback, a pad's buffer still refers to host memory, with two channels and the last block's length. If the bus then becomes mono and the new `blockLength` equals that length, `setSize` sees matching dimensions and does nothing, which leaves a stale pointer in place. For this reason I assign an empty buffer first and size it afterwards. The same assignment frees the scratch memory when a pad goes back to stereo, so the audio thread does not have to free it later.

I also prefer sizing an empty buffer to constructing one with its dimensions. As far as I know, `setSize` rounds the sample count up when it works out how many bytes it needs, while the constructor does not. A buffer built directly for 512 samples could then be a few bytes short for a block of 510 and allocate during playback. If both steps go through `setSize`, the two calculations agree.

The bounds check becomes `firstChannel + busChannels <= buffer.getNumChannels()`. For a stereo bus this is the same test as before, since `firstChannel + 2 <= count` and `firstChannel + 1 < count` accept the same integers. For a mono bus it asks for exactly one channel. The running count already advances by the bus's own channel number, so with pad 0 mono and pad 1 stereo, pad 0 gets channel 2 and pad 1 gets channels 3 and 4.

To combine the sides I take half of each. A sound that is identical on both sides comes out at the level it has on either channel of a stereo output, so changing a bus from stereo to mono does not make a centred kick louder. A plain sum would raise it by about 6 dB and could exceed full scale. Averaging does weaken material whose sides differ in phase, which is inherent in any mono fold.

For example, take a pad sample with 0.8 on the left and 0.4 on the right. A stereo bus carries 0.8 and 0.4 today and still does afterwards. A mono request for that pad is refused at present; with the new code the layout is accepted and the single channel carries 0.5 × 0.8 + 0.5 × 0.4 = 0.6. With 0.5 on both sides, the mono channel carries 0.5.

Alignment matters as much as level, because the main mix goes through the clipper and arrives later by its latency. I run `delayPadOutput` on the two-channel scratch exactly as for a stereo pad, and fold afterwards. `padOutputDelay` is already prepared with `2 * numPads` channels, so every pad keeps its pair. Folding first would save one delay channel per mono pad, but it would need a second path through a function whose comment describes stereo data and silence skipping.

Host channels can arrive with old data in them. The stereo views are cleared before mixing, and the same loop clears the mono scratch because it is also a non-null view. The host's mono channel itself is not touched at that point. It does not need to be, since `foldToMono` begins with a copying operation over the whole block and overwrites whatever was there, including when the pad is silent. I adjust the comment on the clearing step so that it states this.

Without a mono pad, the results stay as they are. Each entry of `monoOutputs` is null, so the final loop only delays the views as it does today, and no fold takes place. The visible difference is in layout negotiation: a host that proposes mono for a pad now gets it, where it previously had to fall back to something else. The default layout is not involved.

A test should set pad 0 to mono and leave pad 1 stereo, then check that the layout is accepted and that each pad lands on its own channels. Comparing the mono channel with the average of the same pad's stereo render covers both level and delay. I would also play in stereo, switch the bus to mono and prepare again with the same block length, because that is the stale-pointer case. Finally, blocks shorter than the prepared length should render without allocating, which the existing allocation test could probably be extended to cover.

@@ -11,6 +11,23 @@
 #include "core/PackSettings.h"
 #include "ui/Editor.h"
 
+namespace
+{
+// The share of each side in a mono pad output. With a half each, a sound that is the same on both
+// sides keeps the level it has on one channel of a stereo output, and two sides within full scale
+// cannot add up to more than full scale.
+constexpr float monoFoldGain = 0.5f;
+
+// Writes the average of a pad's left and right channels to one host channel. Every sample of the
+// block is overwritten, so old data in the host's channel needs no clearing first.
+void foldToMono (const juce::AudioBuffer<float>& stereo, float* output) noexcept
+{
+    const int n = stereo.getNumSamples();
+    juce::FloatVectorOperations::copyWithMultiply (output, stereo.getReadPointer (0), monoFoldGain, n);
+    juce::FloatVectorOperations::addWithMultiply (output, stereo.getReadPointer (1), monoFoldGain, n);
+}
+}
+
 // Bus 0 is the main mix and bus p + 1 belongs to pad p; processBlock relies on this numbering.
 juce::AudioProcessor::BusesProperties PluginProcessor::makeBuses()
 {
@@ -103,6 +120,21 @@
     // a full latency's worth has gone in.
     padQuietSamples.fill (0);
 
+    for (int p = 0; p < numPads; ++p)
+    {
+        auto& view = padOutputs[(size_t) p];
+
+        // Emptied first: the view may still refer to the host's memory from earlier stereo blocks,
+        // and setSize would keep that memory if the dimensions happened to match. This also frees
+        // the memory of a pad that is no longer mono.
+        view = juce::AudioBuffer<float>();
+
+        // A mono pad is rendered in stereo here and folded down at the end of the block. Its
+        // memory is allocated now so that the audio thread need not do it.
+        if (getChannelCountOfBus (false, p + 1) == 1)
+            view.setSize (2, blockLength);
+    }
+
     loader.setSampleRate (sampleRate);
 }
 
@@ -138,8 +170,11 @@
     mix.setDataToReferTo (buffer.getArrayOfWritePointers(), 2, numSamples);
 
     DrumEngine::PadViews views {};
-    // Counts channels along the buses. With all of them on, pad 0 has channels 2 and 3 and pad 1
-    // has 4 and 5; a disabled bus has no channels, so with pad 0 off, pad 1 moves to 2 and 3.
+    // The host's channel for each pad whose bus is mono; null for every other pad.
+    std::array<float*, numPads> monoOutputs {};
+    // Counts channels along the buses. With all of them on and stereo, pad 0 has channels 2 and 3
+    // and pad 1 has 4 and 5. A mono bus has one channel, so with pad 0 mono, pad 1 moves to 3 and
+    // 4; a disabled bus has none, so with pad 0 off, pad 1 moves to 2 and 3.
     int firstChannel = getBus (false, 0) != nullptr ? getBus (false, 0)->getNumberOfChannels() : 0;
 
     for (int p = 0; p < numPads; ++p)
@@ -151,20 +186,35 @@
 
         if (auto* bus = getBus (false, p + 1))
         {
+            const int busChannels = bus->getNumberOfChannels();
+
             // The channel check guards against a buffer smaller than the bus layout. A pad that
             // fails keeps a null view, which the later loops skip.
-            if (bus->isEnabled() && firstChannel + 1 < buffer.getNumChannels())
+            if (bus->isEnabled() && firstChannel + busChannels <= buffer.getNumChannels())
             {
                 auto& view = padOutputs[(size_t) p];
-                view.setDataToReferTo (buffer.getArrayOfWritePointers() + firstChannel, 2, numSamples);
+
+                if (busChannels == 1)
+                {
+                    // The engine always gets two channels, here in the pad's own memory. Blocks up
+                    // to the prepared length reuse that memory without allocating.
+                    view.setSize (2, numSamples, false, false, true);
+                    monoOutputs[(size_t) p] = buffer.getWritePointer (firstChannel);
+                }
+                else
+                {
+                    view.setDataToReferTo (buffer.getArrayOfWritePointers() + firstChannel, 2, numSamples);
+                }
+
                 views[(size_t) p] = &view;
             }
 
-            firstChannel += bus->getNumberOfChannels();
+            firstChannel += busChannels;
         }
     }
 
     // Output channels can arrive holding old data, so they are cleared before any voice is mixed.
+    // For a mono pad this clears its own memory; the host's channel is overwritten by the fold.
     mix.clear();
     for (auto* view : views)
         if (view != nullptr)
@@ -205,8 +255,18 @@
         clipper.process (mix, clipDrive->load());
 
     for (int p = 0; p < numPads; ++p)
-        if (views[(size_t) p] != nullptr)
-            delayPadOutput (p, *views[(size_t) p]);
+    {
+        auto* view = views[(size_t) p];
+
+        if (view == nullptr)
+            continue;
+
+        delayPadOutput (p, *view);
+
+        // Folded after the delay, so that mono and stereo pads are delayed in the same way.
+        if (auto* monoOutput = monoOutputs[(size_t) p])
+            foldToMono (*view, monoOutput);
+    }
 }
 
 // Delays one pad's stereo output in place and skips the work once its delay holds only silence.
@@ -240,8 +300,9 @@
         padOutputDelay.process (2 * pad + c, view.getWritePointer (c), n);
 }
 
-// Inputs are refused, the main output must be stereo and each pad bus must be stereo or off.
-// processBlock depends on this, as it gives every enabled pad bus a two-channel view.
+// Inputs are refused, the main output must be stereo and each pad bus must be stereo, mono or off.
+// processBlock depends on this: it renders a stereo pad straight into the host's two channels and
+// folds a mono pad down to its one channel.
 bool PluginProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     if (! layouts.inputBuses.isEmpty() || layouts.outputBuses.isEmpty())
@@ -253,7 +314,8 @@
     for (int bus = 1; bus < layouts.outputBuses.size(); ++bus)
     {
         const auto& set = layouts.outputBuses.getReference (bus);
-        if (! set.isDisabled() && set != juce::AudioChannelSet::stereo())
+        if (! set.isDisabled() && set != juce::AudioChannelSet::stereo()
+            && set != juce::AudioChannelSet::mono())
             return false;
     }
 
